The four line queries of RecordingSurface, horizontalLinesAt, verticalLinesAt, horizontalLinesCrossing and verticalLinesCrossing, spell out the same two rules twice, once per direction with x and y exchanged. The rules for tolerance and inclusive bounds are explained only on the horizontal side. A correction to one direction can therefore miss the other, and page tests would then judge vertical and horizontal rules differently without anyone noticing. State each rule once for both directions. The signatures, the lines found, their order and the recorded coordinates returned must stay as they are.

The four queries at the end of RecordingSurface are two rules, each written out twice. horizontalLinesAt wants equal y ends and a y1 within tolerance of the requested y, and verticalLinesAt is the same test with every x and y exchanged. horizontalLinesCrossing wants a horizontal line whose y1 lies in the range [y1, y2] and whose ends enclose x, and verticalLinesCrossing is again its mirror image. All four already go through select, so the filtering is shared. What is repeated is the condition inside.

Nothing is wrong in the results today, but the conditions are easy to get subtly wrong. The crossing tests consist of an orientation check and four comparisons, with std::min and std::max over the line's ends because a line may be drawn in either direction. The comments that explain the rules, that the tolerance applies only to the position and that the bounds are inclusive, stand only in the horizontal versions. Someone who changes one side has to transpose the change by hand, and a slip between x1 and y1 compiles without complaint.

I want to keep the horizontal form as the one statement of each rule and let a vertical line pass through it with its coordinates exchanged. The function transposed turns {x1, y1, x2, y2} into {y1, x1, y2, x2}, so isHorizontal on the result compares the original x1 and x2, which is what isVertical does. asDrawn is the counterpart that returns the line unchanged. linesAt and linesCrossing take one of the two as their view, and each public query becomes a single call that names its direction.

The alternative I consider is a small structure of member pointers that says which coordinate places a line and which two are its ends. It avoids copying a RecordedLine, but the conditions would then read as pointer-to-member expressions, which are harder to check than l.y1 and l.x1. A RecordedLine is four doubles and this is a surface for tests, so one copy per tested line does not matter. Sharing only the check that a value lies between two ends would be smaller still, but it would leave the orientation and position checks duplicated.

The view must affect only the test, never the result. select copies the element it was given, and the lambda builds the viewed line as a local value, so the returned vector holds the recorded lines with their own x and y, in recorded order. This matters because a caller may go on to read the coordinates of what it gets back. The exchange also involves no arithmetic, so the exact equality in isHorizontal and a tolerance of 0 behave as they do now.

Take a line recorded as (8101, 900, 8101, 300) and the call verticalLinesCrossing(500, 8000, 8200). The present condition finds x1 equal to x2, 8101 between 8000 and 8200, and 500 between 300 and 900, so the line is returned. With the new code the view is (900, 8101, 300, 8101): its y ends are equal, 8101 is in the same range, and 500 lies between 300 and 900. The line is returned again, still as (8101, 900, 8101, 300).

A refusal carries over as well. A line from (1, 1211) to (9000, 1212) is not found by horizontalLinesAt(1211, 5), although both ends are within 5 of 1211, because horizontal means exactly equal y ends. That holds before and after. A line whose two ends coincide counts as both horizontal and vertical, and it keeps doing so, since the exchange leaves it a single point.

The page tests call horizontalLinesAt and verticalLinesAt with a position alone, so the signatures have to stay put, and they do. Any direct test of these queries should pin the transposed side: a vertical line drawn upwards, a crossing exactly at an end and at each limit of the range, and a check that the returned record has its original coordinates. The last check would catch the most likely mistake here, which is handing back the viewed line instead of the recorded one.

@@ -65,6 +65,35 @@
     std::copy_if(records.begin(), records.end(), std::back_inserter(out), keep);
     return out;
 }
+
+// A line as it was drawn, or with x and y exchanged: a vertical line then reads as a horizontal
+// one, so one test serves both directions.
+using LineView = RecordedLine (*)(const RecordedLine&);
+RecordedLine asDrawn(const RecordedLine& l) { return l; }
+RecordedLine transposed(const RecordedLine& l) { return {l.y1, l.x1, l.y2, l.x2}; }
+
+// The lines that are horizontal in the view and lie at y there, returned as they were drawn.
+std::vector<RecordedLine> linesAt(const std::vector<RecordedLine>& lines, LineView view, double y,
+                                  double tolerance)
+{
+    return select(lines, [&](const RecordedLine& line) {
+        const RecordedLine l = view(line);
+        // The tolerance applies only to the position; horizontal means exactly equal y ends.
+        return l.isHorizontal() && std::fabs(l.y1 - y) <= tolerance;
+    });
+}
+
+// The lines that are horizontal in the view, lie from y1 to y2 there and cover x, as drawn.
+std::vector<RecordedLine> linesCrossing(const std::vector<RecordedLine>& lines, LineView view,
+                                        double x, double y1, double y2)
+{
+    return select(lines, [&](const RecordedLine& line) {
+        const RecordedLine l = view(line);
+        // Both the y range and the line's ends are inclusive.
+        return l.isHorizontal() && l.y1 >= y1 && l.y1 <= y2 && x >= std::min(l.x1, l.x2)
+               && x <= std::max(l.x1, l.x2);
+    });
+}
 }  // namespace
 
 // 9 points is already whole pixels (12 px), so the starting size needs no snapping.
@@ -241,34 +270,22 @@
 
 std::vector<RecordedLine> RecordingSurface::horizontalLinesAt(double y, double tolerance) const
 {
-    return select(lines_, [&](const RecordedLine& l) {
-        // The tolerance applies only to the position; horizontal means exactly equal y ends.
-        return l.isHorizontal() && std::fabs(l.y1 - y) <= tolerance;
-    });
+    return linesAt(lines_, asDrawn, y, tolerance);
 }
 
 std::vector<RecordedLine> RecordingSurface::verticalLinesAt(double x, double tolerance) const
 {
-    return select(lines_, [&](const RecordedLine& l) {
-        return l.isVertical() && std::fabs(l.x1 - x) <= tolerance;
-    });
+    return linesAt(lines_, transposed, x, tolerance);
 }
 
 std::vector<RecordedLine> RecordingSurface::horizontalLinesCrossing(double x, double y1, double y2) const
 {
-    return select(lines_, [&](const RecordedLine& l) {
-        // Both the y range and the line's ends are inclusive.
-        return l.isHorizontal() && l.y1 >= y1 && l.y1 <= y2 && x >= std::min(l.x1, l.x2)
-               && x <= std::max(l.x1, l.x2);
-    });
+    return linesCrossing(lines_, asDrawn, x, y1, y2);
 }
 
 std::vector<RecordedLine> RecordingSurface::verticalLinesCrossing(double y, double x1, double x2) const
 {
-    return select(lines_, [&](const RecordedLine& l) {
-        return l.isVertical() && l.x1 >= x1 && l.x1 <= x2 && y >= std::min(l.y1, l.y2)
-               && y <= std::max(l.y1, l.y2);
-    });
+    return linesCrossing(lines_, transposed, y, x1, x2);
 }
 
 }  // namespace tabulon
